When a direction is selected, the directions pane on the simulated map gives no sign of it, although selecting is documented to highlight it in the list too. On a long route the selected direction can even lie below the last row that fits. Make the selected direction stand out in the pane, and shift the list when needed to bring it into view. Without a selection the pane should look as it does today.

DirectionsPane receives the surface, the directions and the palette, but not the selection. Its loop starts at the first direction, paints each row with the same NoteStyle(pal), and stops when the next row would pass the bottom of the surface. MapRoute describes SelectDirection as highlighting a direction on the map and in the list, so the pane leaves half of that promise unfulfilled. On a long route there is a second gap: the rows that do not fit are dropped, and the selected one may be among them.

The pane needs the selected number, so I give DirectionsPane a selected parameter and let Draw pass its selected value, which is probably the same number it uses to choose the turn on the map. For the mark I prefer a narrow bar in pal.turn at the left edge plus bold text. Filling the entire row with pal.turn would put pal.noteText on a colour it is not meant for, and that could read badly in one of the palettes. The text starts at x = 8, so a bar 4 pixels wide stays clear of it. The bar also shows when no text painter is installed, since PaintText then draws nothing.

For the shift, I compute how many rows fit below the heading and start the list just far enough down for the selected direction to take the last of them. If it already fits from the top, the list starts at the first direction as before. Centring the selected row would move the list even when nothing is hidden, so I avoid that.

Take a surface 200 pixels high and 12 directions. The first row is at y = 28 and rows are 18 pixels high, so 9 rows fit. With direction 12 selected, the present loop paints directions 1 to 9 and the selected one is absent. The new loop paints 4 to 12, with direction 12 bold at y = 172 and the bar beside it. With direction 3 selected, both versions paint 1 to 9, but the row at y = 64 now has the bar and bold text.

A selection of 0 means none, and a number beyond the list is treated the same way, because a selection might outlive the directions it was made for. Both give the rows painted today, in the same positions and style. A surface too low for a single row still gets no rows, and the bar is limited to the pane's width on a very narrow surface. A test should check that the pixel at x = 0 in the selected row has the turn colour and that other rows keep the note colour there. It should also check that selecting the last direction of an overflowing list marks the bottom row, and that a pane without a selection has no bar.

@@ -60,8 +60,13 @@
   platform::PaintText(s, {x + 5, y + 3, w - 10, h - 6}, std::to_string(number) + ". " + instruction, NoteStyle(pal));
 }
 
-// The pane down the map's left edge: every direction of the route in order.
-void DirectionsPane(platform::Surface& s, const std::vector<SimulatedDirection>& directions, const MapPalette& pal) {
+// The pane down the map's left edge: the route's directions in order, as
+// many as fit. The selected one (from 1; 0 for none) is bold, with a bar at
+// its left. The list starts at the first direction, or just far enough down
+// for the selected one to be the last row that fits.
+void DirectionsPane(platform::Surface& s, const std::vector<SimulatedDirection>& directions, int32_t selected,
+                    const MapPalette& pal) {
+  constexpr int barWidth = 4;
   const int w = std::min(kPaneWidth, s.Width() / 2);
   FillBox(s, 0, 0, w, s.Height(), pal.turn);
   FillBox(s, 0, 0, w - 2, s.Height(), pal.note);
@@ -71,9 +76,18 @@
     return;
   }
   int y = 6 + kNoteLineHeight + 4;
-  for (size_t i = 0; i < directions.size() && y + kNoteLineHeight <= s.Height(); ++i, y += kNoteLineHeight)
+  const size_t rows = static_cast<size_t>(std::max(0, s.Height() - y) / kNoteLineHeight);
+  // A number past the end of the list marks nothing.
+  size_t marked = selected >= 1 ? static_cast<size_t>(selected) : 0;
+  if (marked > directions.size()) marked = 0;
+  const size_t first = marked > rows ? marked - rows : 0;
+  const size_t end = std::min(directions.size(), first + rows);
+  for (size_t i = first; i < end; ++i, y += kNoteLineHeight) {
+    const bool isMarked = i + 1 == marked;
+    if (isMarked) FillBox(s, 0, y, std::min(barWidth, w), kNoteLineHeight, pal.turn);
     platform::PaintText(s, {8, y, w - 16, kNoteLineHeight}, std::to_string(i + 1) + ". " + directions[i].instruction,
-                        NoteStyle(pal));
+                        NoteStyle(pal, isMarked));
+  }
 }
 
 // A square dot of side `size` centred on (x, y).
@@ -261,7 +275,7 @@
   }
 
   // Over everything else, as a list beside the map.
-  if (directionsVisible_) DirectionsPane(into, directions, pal);
+  if (directionsVisible_) DirectionsPane(into, directions, selected, pal);
 }
 
 }  // namespace dw
